Palette::nearest() does not always recognise the palette's own colours. If it is asked for the cube grey (51, 51, 51), which is entry 43, it answers with the slightly darker grey at entry 220, and a few other greys shift in the same way. Art drawn deliberately in palette colours should come through unchanged. Please make nearest() return a drawable entry's own index whenever the requested colour, after clamping, equals that entry exactly. Other colours should keep today's answers, and the marker and key entries must still never be returned.

nearest() clamps its three components to 0..255, cuts the result down to 15 bits with rgb555() and returns whatever cache_ holds for that cell. Each cell covers eight values per channel, so 512 true colours share one answer. That is a reasonable trade for arbitrary colours, but it also applies to colours that are already in the palette, and for those a perfect answer exists.

The error comes from where a cell is judged. The constructor stretches each 5-bit component with * 255 / 31 and searches for the colour nearest to that single point, not to the colour the caller passed. Take (51, 51, 51). The cube loop puts it at index 43, and 51 >> 3 is 6, which stretches to 49. The grey loop makes 48 at k = 4, which is index 220. With the weights in distance(), the grey 48 is 11 away from 49 and the cube's 51 is 44 away, so the cell stores 220. The caller asks for a colour the palette holds and gets a different one.

Sharing a cell is not the only way to lose. The grey 38 is entry 219, and 38 >> 3 is 4, which stretches to 32. The grey 28 is 4 steps from 32 and 38 is 6 steps from it, so (38, 38, 38) comes back as entry 218. Both cases matter in practice, because Picture.cpp sends its pixels through nearest() with small offsets added, and any of those sums may land exactly on a palette colour.

The tempting repair is to write each drawable colour's index into its own cell once the table is built. That fails where two palette greys share a cell: 48 and 51 both fall in cell 6, 98 and 102 in cell 12, and 153 and 158 in cell 19. One of each pair would still be wrong, and the non-palette colours in those cells could change their answers too. A table over all 24 bits would be exact, but it would need over sixteen million entries, each searched against 254 colours. So I keep the 15-bit table as it is and put an exact lookup in front of it.

For that lookup I sort the drawable indices by their packed 24-bit colour and run a binary search over them. With 254 entries this takes about eight comparisons per call, which is far cheaper than scanning the palette for each pixel. I considered appending the sorted indices to cache_, but the header documents that vector as the nearest index by 15-bit colour, and a second meaning in its tail would make that comment misleading. A function-local static inside nearest() avoids this. It is safe because slots() hands out the only palette and the constructor is private, so one order is right for every call, and it is built on first use from a finished object.

The sorted list has kMarker entries, so it stops at index 253. This is essential: if the marker or the key were in it, a pixel of exactly (255, 30, 255) would return 255 and turn transparent, which the header promises cannot happen. With both left out, such a pixel finds no exact match and falls through to the table as it does now. The sort is stable, so if two drawable entries were ever equal, the lower index would win, which suits the usual preference for the lower index.

Under the new lines, (51, 51, 51) returns 43 and (38, 38, 38) returns 219. (49, 49, 49) is not a palette colour, so it still reads cell 6 and returns 220. The search runs after clamping, so (300, 300, 300) becomes white and matches entry 215. The visible consequence is that regenerated art may differ in pixels that hit one of the affected colours exactly, which is the purpose of the change.

A test should walk indices 0 to 253, pass each colour() back to nearest() and expect the same index; this assumes that no two drawable colours are equal, which I believe holds. It should also check that the marker and key colours return something below 254, and that (49, 49, 49) still gives 220. The opening comment says that nearest() only reads the table, so it has to describe the exact match as well, and short remarks beside the grey loop and the stretching explain why the table alone is not enough.

@@ -1,13 +1,16 @@
 /*
  * Builds the 256 colours once, works out the nearest drawable index for every 15-bit colour up
- * front, and answers later lookups from that table. The constructor must fill the colours first,
- * since the table is searched out of them. slots() hands the one finished object to callers,
- * nearest() cuts a colour down to 15 bits and reads the table, and fileBytes() writes the entries
- * out in index order.
+ * front, and answers later lookups from that table, save for colours the palette holds exactly.
+ * The constructor must fill the colours first, since the table is searched out of them. slots()
+ * hands the one finished object to callers, nearest() gives an exact drawable colour its own
+ * index and otherwise cuts the colour down to 15 bits and reads the table, and fileBytes() writes
+ * the entries out in index order.
  */
 #include "Palette.h"
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 
 namespace {
 
@@ -22,6 +25,23 @@
     return 3 * dr * dr + 6 * dg * dg + 2 * db * db;
 }
 
+// The full 24-bit value with red on top, the order the exact search goes by.
+int packed(const Rgb& c) {
+    return (c.r << 16) | (c.g << 8) | c.b;
+}
+
+// The drawable indices in order of their colours. The marker and the key are left out, so an
+// exact match cannot turn a pixel transparent either.
+std::array<std::uint8_t, Palette::kMarker> drawableByColour(const Palette& palette) {
+    std::array<std::uint8_t, Palette::kMarker> order{};
+    std::iota(order.begin(), order.end(), std::uint8_t{0});
+    // Stable, so equal colours would keep the lower index first.
+    std::stable_sort(order.begin(), order.end(), [&palette](std::uint8_t a, std::uint8_t b) {
+        return packed(palette.colour(a)) < packed(palette.colour(b));
+    });
+    return order;
+}
+
 } // namespace
 
 Palette::Palette() : cache_(32768) {
@@ -32,6 +52,8 @@
                 colours_[i++] = {static_cast<std::uint8_t>(r * 51),
                                  static_cast<std::uint8_t>(g * 51),
                                  static_cast<std::uint8_t>(b * 51)};
+    // 48, 98 and 158 share a 15-bit cell with the cube's 51, 102 and 153, so the table alone
+    // cannot tell them apart; nearest() looks for the exact colour first.
     for (int k = 0; k < 24; ++k) {
         auto v = static_cast<std::uint8_t>(8 + k * 10);
         colours_[i++] = {v, v, v};
@@ -45,6 +67,8 @@
 
     for (int c = 0; c < 32768; ++c) {
         // Stretches 0..31 over 0..255 with both ends exact: 31 gives 255, 16 gives 131.
+        // The cell is judged at this one point, so a palette colour inside it can lose to a
+        // neighbour.
         int r = ((c >> 10) & 31) * 255 / 31, g = ((c >> 5) & 31) * 255 / 31,
             b = (c & 31) * 255 / 31;
         int best = 0, bestDistance = INT_MAX;
@@ -69,6 +93,14 @@
     auto clamp = [](int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); };
     Rgb c = {static_cast<std::uint8_t>(clamp(r)), static_cast<std::uint8_t>(clamp(g)),
              static_cast<std::uint8_t>(clamp(b))};
+    // slots() hands out the only palette, so one order serves every call.
+    static const auto byColour = drawableByColour(*this);
+    const int wanted = packed(c);
+    auto exact = std::lower_bound(
+        byColour.begin(), byColour.end(), wanted,
+        [this](std::uint8_t k, int value) { return packed(colours_[k]) < value; });
+    if (exact != byColour.end() && packed(colours_[*exact]) == wanted)
+        return *exact;
     return cache_[rgb555(c)];
 }
 
